The support files test only checks that a file copied from the program folder exists in the system folder. An empty or truncated copy passes, and so does a move that takes the file out of the program folder. The test should fail in these cases and name the file concerned. It should also fail when a fixture file is not written in full, so that the byte comparisons can be trusted.

The loop after the call to `EnsureSupportFiles` checks every target with `QFile::exists`, but it reads the bytes only when `where[i] == SystemToo`. That proves a file already in the system folder is not overwritten. For a file that had to be copied, nothing beyond its existence is checked, although copying is the main job of `EnsureSupportFiles`: its header promises that missing files are copied from the program folder. The program folder is not looked at after the call either, so moving a file there instead of copying it goes unnoticed.

Take MSFLXGRD.DEP in a case where it is `ProgramOnly`, and suppose the function leaves a zero-byte file in the system folder. Today `QFile::exists(target)` is true, `where[i] != Nowhere` is true, and the body of the `SystemToo` branch is skipped, so the case passes. With the new lines the expected bytes are `name.toLatin1()`, that is `MSFLXGRD.DEP`, and the empty result fails the comparison. If the function moves the file instead, the present lines pass again, while reading the program folder's file now fails at the open.

I compare against the known fixture bytes rather than comparing the two files with each other. If both files ended up empty, comparing them with each other would succeed, whereas a fixed expectation catches that. The program files probably get their own name as content in the setup, which makes the four contents distinct, so a copy taken from the wrong source also fails. A `SystemToo` file still has to hold `already there`, and its counterpart in the program folder has to keep its own bytes as well. A `Nowhere` file is still required to be absent, and the loop then moves on, because there is nothing to read.

Reading now happens for two paths per file, so it belongs in a small helper, `bytesOf`. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function; `EXPECT_TRUE` on the open records the failure together with the path. After a failed open, `readAll` gives an empty array, which also fails the comparison, since no expected content is empty. One unreadable file therefore no longer ends the test before the remaining files are checked. A `SCOPED_TRACE` with the file name makes each failure in the loop say which file it concerns, and this replaces the name streamed into the existence check.

The comparisons rest on what `touch` puts on disk, and `touch` ignores the result of `f.write`. A short write there would later look like a fault in the copying. I therefore check the number of bytes written and also call `flush`, because `QFile` buffers its writes and an error may appear only when the buffer reaches the disk. These assertions return from `touch` alone, not from the calling test, but they still mark the test as failed and point at the fixture as the cause.

@@ -37,7 +37,17 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Flushed here, because an error while the buffer is written out would otherwise go unseen.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The content of a file that has to be there; one that cannot be opened fails the test.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -79,16 +89,18 @@
         } else {
             EXPECT_TRUE(messages.shown().empty());
         }
-        // Whatever could be found stands in the system folder afterwards,
-        // and a file already there is left as it was.
+        // Whatever could be found stands in the system folder afterwards. A file already there is
+        // left as it was, a copied one has the bytes of the program's file, and that file stays.
         for (int i = 0; i < 4; ++i) {
-            const QString target = system + u'/' + kSupportFiles[i];
-            EXPECT_EQ(QFile::exists(target), where[i] != Nowhere) << kSupportFiles[i].toStdString();
-            if (where[i] == SystemToo) {
-                QFile f(target);
-                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-                EXPECT_EQ(f.readAll(), QByteArray("already there"));
-            }
+            const QString name = kSupportFiles[i];
+            SCOPED_TRACE(name.toStdString());
+            const QString target = system + u'/' + name;
+            EXPECT_EQ(QFile::exists(target), where[i] != Nowhere);
+            if (where[i] == Nowhere)
+                continue;
+            const QByteArray expected = where[i] == SystemToo ? QByteArray("already there") : name.toLatin1();
+            EXPECT_EQ(bytesOf(target), expected);
+            EXPECT_EQ(bytesOf(program + u'/' + name), name.toLatin1());
         }
     }
 }
